The date line of a header file is accepted in very few forms. A year-first or dotted date is refused when it has no seconds or no time at all, the ISO "T" between date and time is unknown, and one trailing blank spoils a good date. Loading the tape description then ends in an error although the date is clear. Please accept these forms, with missing seconds as 0 and a missing time as midnight. A year below 100 should be refused as invalid. Lines with later years that load today must keep their date.

ParseHeaderDate tries four strptime formats in turn: the locale's "%x %X", a year-first form with seconds, a dotted form with seconds, and the locale's "%x" alone. A format counts only if strptime stops exactly at the terminating zero. That strictness is right, because it keeps a line with an unreadable time from passing on its date alone. The weakness is the short list: the two fixed forms exist only with a full time, and only the locale's own date may stand without one.

Take "2024-03-05 14:30" in the C locale, where "%x" is month/day/year with slashes. At present neither locale form matches, the year-first form fails because it wants a colon and seconds after the minutes, and the dotted form fails at the third digit, where it wants a dot. The result is a RunError saying '2024-03-05 14:30' is not a valid date and time. With "%Y-%m-%d %H:%M" in the list, the same line reaches DateTimeFromLocal with 14, 30 and 0 seconds and gives about 45356.604 days since 30 December 1899. "2024-03-05" alone gives 45356, which is midnight.

Widening the list exposes a problem with "%Y": it also takes a two-digit year literally. Today "05.03.24 14:30:00" in the C locale matches the dotted form, and the year handed to DateTimeFromLocal is 24, not 2024. With date-only forms, "05.03.24" would go from an error to a first-century date, which is worse than the refusal it gets now. The date conversions are documented to handle dates from 1 January 100 on, so I refuse any smaller year. That changes the outcome for the form with seconds too, and deliberately so. I do not guess a century for the fixed forms; a locale whose "%x" uses a two-digit year still has strptime's own rule for it.

The order of the formats matters. I keep the present four at the front in their present order and put the new ones behind them, so a line that one of the four matches today with a year of 100 or later still gets its date from the same format. Grouping all forms with seconds first would read a little better, but then I would have to argue for each locale that no new form takes a line away from "%x". Appending makes that argument unnecessary.

Trailing blanks are skipped after strptime returns, and only then is the end of the text checked. Cutting them from the line beforehand would also work, but then the error text would quote something other than what the file holds. The strict rule itself stays: "2024-03-05 25:10" fails in the forms with a time because 25 is no hour, and the date-only form leaves "25:10" unread, so it is refused as well. A trailing "Z" or a zone offset is also left over and refused. That suits me, since the value is taken as local time and dropping the zone silently would shift it.

I considered building the formats from a list of dates and a list of times. It is shorter, but it hides the order on which the compatibility argument rests, and "%X" belongs only with "%x". A flat table shows what is accepted and in what order. The check of a single format becomes a function returning std::optional, because there are now three reasons to move on to the next one, and the loop then stays trivial. Each attempt still starts from its own zeroed tm, which is what makes missing seconds 0 and a missing time midnight.

The exception type and its wording do not change, and neither does the signature of ParseHeaderDate, so the call that feeds SetSetDate needs nothing new. The comment at the top should mention the optional time, since it describes how the date is parsed from the record.

Tests should pin the year-first and dotted forms without seconds and without a time, the "T" form with and without seconds, and a date followed by a blank. On the refusing side they should cover "2024-03-05 25:10", "05.03.24" and "05.03.24 14:30:00" in the C locale, each as a RunError quoting the line. One case with the locale's own full form should confirm that its value is unchanged.

@@ -3,7 +3,8 @@
  * ReadHeaderFileDescription rewinds, reads the first block into the shared buffer, has
  * ReadFileRecord restore the record and parses the text and the date from its first two lines. The
  * result stays all zero when no such record is found, while an unreadable file or date leaves as a
- * RunError. The restored copy is deleted whether parsing succeeds or throws.
+ * RunError. The date line may leave out the seconds (0 then) or the whole time (midnight then).
+ * The restored copy is deleted whether parsing succeeds or throws.
  */
 #include "common/byte_units.h"
 #include "common/date_time.h"
@@ -20,22 +21,53 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace reelkeep {
 namespace {
 
-// The date and time line of "header.tap", in the system's date and time format.
+// The forms the date line may have, in the order they are tried.
+constexpr const char* kHeaderDateFormats[] = {
+    // The system's date and time, the year-first and the dotted form, the system's date alone.
+    "%x %X",
+    "%Y-%m-%d %H:%M:%S",
+    "%d.%m.%Y %H:%M:%S",
+    "%x",
+    // ISO 8601 with its "T" between date and time.
+    "%Y-%m-%dT%H:%M:%S",
+    "%Y-%m-%dT%H:%M",
+    // A time without seconds.
+    "%x %H:%M",
+    "%Y-%m-%d %H:%M",
+    "%d.%m.%Y %H:%M",
+    // A date alone.
+    "%Y-%m-%d",
+    "%d.%m.%Y",
+};
+
+// The first year the date conversions handle; "%Y" reads a year of two digits as one below it.
+constexpr int kFirstHeaderYear = 100;
+
+// The date `text` gives when read by `format`; nothing when it does not have that form.
+std::optional<TDateTime> DateFromFormat(const std::string& text, const char* format) {
+    // Each try starts from a zeroed tm: nothing is left over from a failed one, and what the
+    // format does not name (the seconds, the whole time) is 0.
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), format, &tm);
+    if (end == nullptr) return std::nullopt;
+    // A format counts only when it uses up the whole text but for blanks at its end, so a line
+    // with an unreadable time is not accepted for its date alone.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return std::nullopt;
+    const int year = tm.tm_year + 1900;
+    if (year < kFirstHeaderYear) return std::nullopt;
+    return DateTimeFromLocal(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The date and time line of "header.tap", in one of the forms of kHeaderDateFormats.
 double ParseHeaderDate(const std::string& text) {
-    // A format counts only when it uses up the whole text, so a line with an unreadable time is
-    // not accepted for its date alone. Each try starts from a zeroed tm: nothing is left over from
-    // a failed one, and "%x" alone gives midnight.
-    for (const char* format : {"%x %X", "%Y-%m-%d %H:%M:%S", "%d.%m.%Y %H:%M:%S", "%x"}) {
-        std::tm tm{};
-        const char* end = ::strptime(text.c_str(), format, &tm);
-        if (end != nullptr && *end == '\0')
-            return DateTimeFromLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                     tm.tm_min, tm.tm_sec);
-    }
+    for (const char* format : kHeaderDateFormats)
+        if (const auto date = DateFromFormat(text, format)) return *date;
     throw RunError("'" + text + "' is not a valid date and time");
 }
 
